In the SMTP client, the code that drives the session is tangled with the code that builds text. The rules for the MAIL parameters sit in the same function that chooses between a custom command and a message. The output of a custom command is assembled inside the reply switch, and the reply each state insists on is scattered over its cases. That makes either concern hard to check or extend. Please separate them, and let one place decide what follows the hello and the login. Commands, their order, output and result codes must stay exactly as they are.

The client is a state machine, so the question I most often bring to it is which event leads to which step. Today the answer is mixed with string building. `mail_from()` first decides whether a custom command replaces the message, then checks the recipients, then works out four optional parameters, and only after that sends MAIL. `on_reply()` has the same problem in `State::kCustom`, where a loop rebuilds the server's reply in the middle of the transitions.

The cause is that each rule was written where its result is needed. No single piece is wrong, and I find no incorrect command in these lines. The cost comes with the next change: adding a MAIL parameter means working in a function that also routes custom commands, and checking what a bad reply does means reading every case of the switch. So this is a restructuring, and the wire traffic has to stay identical.

The text rules depend only on the settings and the server's capabilities, so they can be free functions in the unnamed namespace that already holds `step()`. I give AUTH, SIZE, SMTPUTF8 and BODY one function each, returning either the parameter with its leading blank or an empty string. `mail_args()` appends them in the present order: AUTH, SIZE, SMTPUTF8, BODY. Free functions also leave the class declaration alone, whereas new private members would have to be declared in the header.

The conditions need care because I write them as early returns. SIZE is sent today when `caps_.size >= 0 && s_.message_size >= 0`, so the function returns empty when either value is below zero. Zero must still pass on both sides, since a server limit of 0 means that there is no fixed limit. AUTH needs both `has_mail_auth` and `caps_.auth`, and an empty address still becomes `<>`, while any other address goes through `xtext()`.

Take a sender `a@x`, a message size of 1200, a server announcing SIZE 0 and nothing else, and plain ASCII recipients. The present lines start with `FROM:<a@x>` and append ` SIZE=1200`, so the command is `MAIL FROM:<a@x> SIZE=1200`. In `mail_args()` the AUTH function returns an empty string, SIZE returns ` SIZE=1200`, and the last two return empty strings. The arguments handed to `make_command()` are the same bytes.

SMTPUTF8 has two halves, and I keep them apart. Whether the message needs it depends on the two settings flags, the sender and every recipient; whether it may be sent depends on the server. `needs_smtputf8()` answers the first question and stops at the first address with a byte above 0x7f. `utf8_param()` adds the second. If one recipient out of three holds such a byte and the server offers the extension, the parameter is sent, as it is now. Without the offer it is left out, also as now.

The custom command's output moves into `reply_text()`. A reply with code 250 and the lines `a` and `b` gives `250-a` and `250 b`, each with a CRLF, both in the present loop and in the function. The loop appends to `st.output`, while the new line assigns to it. That is equivalent only because `finish()` returns a step whose output is still empty, and both of its paths do: a QUIT command or a bare `kDone`. A reply without lines still gives empty output.

For judging replies, five states have exactly one acceptable kind of reply: the greeting wants 220, DATA wants 354, and HELO, MAIL and the final dot want any 2xx code. I put these into a small table at the top of `on_reply()`, together with the result code each one fails with. The switch then says only where the session goes next. The table is local to the function because `State` is private to the class, so a table in the unnamed namespace could not name its values.

Not every state fits the table, and I do not want to force them in. A refused recipient may be tolerated with `rcpt_allowfails`, the AUTH exchange distinguishes 334 from success, and a custom command accepts whatever comes. These keep their own logic. `last_` must still be stored before the table is consulted, because `last_reply()` has to explain a failure that the table causes. A 550 answer to MAIL therefore still ends in `kSendFailed`, with the 550 available to the caller.

The routing is the one part that changes shape. `after_hello()` already picks TLS or login, but the choice between a custom command and a message is hidden in `mail_from()`, because `auth_reply()` jumps there directly after a successful login. I move that choice to the end of `after_hello()` and let `auth_reply()` return through it. Then `mail_from()` does what its name says. The custom command is still chosen before the recipients are checked, so it still needs none.

Going through `after_hello()` a second time must not repeat anything. The login is safe because `logged_in_` is set before the call. The TLS checks above it are safe too: a session that reached `begin_login()` has already passed both of their returns, and `auth_reply()` changes neither the settings nor the capabilities they read. The same values take the same path, so neither STARTTLS nor a `kTlsRequired` failure can appear at that point.

In `auth_reply()` I also take out the work on a challenge. `auth_answer()` decodes the last line of the reply, asks the mechanism and returns the encoded line, or nothing if either step fails. The caller turns nothing into `kAuthFailed`, as today. Returning `std::optional` keeps an empty response distinct from a failure: an empty response still goes out as a bare CRLF. This function does advance the mechanism, so its comment must say so. The `true` passed to `send()` has to stay, because it marks the line as part of a login.

I considered giving each state its own handler, but that needs either new private members or lambdas inside `on_reply()`, and most cases are only a line or two once the checks and the text are gone. I also leave the repeated pattern of `make_command()` followed by `fail(kBadArgument)` alone. A shared helper would have to reach the private `send()` and `fail()`, and the pattern is short enough to read where it stands.

Tests that compare whole transcripts are the right guard, since equality of bytes is the requirement. Worth pinning down are a MAIL command with all four parameters in order, a custom command after a successful login with no recipients set, and a two-line reply to a custom command. For the table, one wrong reply in each of its five states should give the same result code as before. A login on a connection where TLS is wanted but not offered also deserves a case, because it exercises the second pass through `after_hello()`.

@@ -2,11 +2,17 @@
  * Drives an SMTP session as a state machine: each call takes one event and returns the next step,
  * with `state_` telling which reply is due. A session runs from greeting and EHLO through optional
  * STARTTLS and login to a custom command, or to MAIL, RCPT for the recipients, DATA and the
- * message. New, freshly encrypted and resumed connections all pass through after_hello(), which
- * picks what is still to be done. The caller has to report the handshake with tls_ready() and the
+ * message. New, freshly encrypted, freshly logged in and resumed connections all pass through
+ * after_hello(), which picks what is still to be done. The member functions decide on steps; the
+ * longer texts, such as the MAIL parameters and the output of a custom command, come from free
+ * functions that know nothing of the state.
+ *
+ * The caller has to report the handshake with tls_ready() and the
  * message with message_sent(), because a reply arriving before that fails the session.
  */
 #include "proto/mail/smtp_client.h"
+
+#include <optional>
 
 #include "proto/mail/codes.h"
 #include "proto/mail/command.h"
@@ -45,6 +51,85 @@
 }
 
 namespace {
+
+// The optional parameters of MAIL have a function each. It gives the text with its leading blank,
+// or an empty string when the parameter has to stay out.
+
+// "a+b@x" gives " AUTH=a+2Bb@x", an empty address " AUTH=<>".
+std::string auth_param(const SmtpSettings &s, const Capabilities &caps) {
+  if (!s.has_mail_auth || !caps.auth) return {};
+  if (s.mail_auth.empty()) return " AUTH=<>";
+  return " AUTH=" + xtext(s.mail_auth);
+}
+
+// A negative value on either side leaves the parameter out; a known size of 1200 gives
+// " SIZE=1200".
+std::string size_param(const SmtpSettings &s, const Capabilities &caps) {
+  if (caps.size < 0 || s.message_size < 0) return {};
+  return " SIZE=" + std::to_string(s.message_size);
+}
+
+// Settings can ask for SMTPUTF8, and the addresses are scanned as well, so one recipient with a
+// byte above 0x7f is enough.
+bool needs_smtputf8(const SmtpSettings &s) {
+  if (s.utf8_addresses || s.utf8_headers || has_8bit(s.mail_from)) return true;
+  for (const std::string &r : s.rcpt)
+    if (has_8bit(r)) return true;
+  return false;
+}
+
+// However much the message needs it, it is sent only if the server offers it.
+std::string utf8_param(const SmtpSettings &s, const Capabilities &caps) {
+  if (!caps.smtputf8 || !needs_smtputf8(s)) return {};
+  return " SMTPUTF8";
+}
+
+std::string body_param(const SmtpSettings &s, const Capabilities &caps) {
+  if (!s.eight_bit || !caps.eightbitmime) return {};
+  return " BODY=8BITMIME";
+}
+
+// All that follows the verb, as in "FROM:<a@x> SIZE=1200 BODY=8BITMIME".
+std::string mail_args(const SmtpSettings &s, const Capabilities &caps) {
+  std::string args = "FROM:" + smtp_path(s.mail_from);
+  args += auth_param(s, caps);
+  args += size_param(s, caps);
+  args += utf8_param(s, caps);
+  args += body_param(s, caps);
+  return args;
+}
+
+// Puts back the code and separator the reader took off: code 250 with lines "a" and "b" gives
+// "250-a" and "250 b", each with its CRLF.
+std::string reply_text(const SmtpReply &reply) {
+  const std::string code = std::to_string(reply.code);
+  std::string out;
+  for (size_t i = 0; i < reply.lines.size(); ++i) {
+    out += code;
+    out += i + 1 < reply.lines.size() ? '-' : ' ';
+    out += reply.lines[i];
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The line that answers a 334 reply, or nothing when the challenge is not base64 or `mech` turns
+// it down. Moves `mech` on by one round, so it is called once per reply.
+std::optional<std::string> auth_answer(sasl::Mechanism &mech, const SmtpReply &reply) {
+  std::string_view text = reply.lines.empty() ? std::string_view{} : reply.lines.back();
+  auto challenge = sasl::base64_decode(text);
+  std::string response;
+  if (!challenge || mech.respond(*challenge, &response) != 0) return std::nullopt;
+  return sasl::base64_encode(response) + "\r\n";
+}
+
+// Given to matches() in place of a full code: any code from 200 to 299 will do.
+constexpr int kAny2xx = 2;
+
+bool matches(const SmtpReply &reply, int wanted) {
+  return wanted == kAny2xx ? reply.kind() == 2 : reply.code == wanted;
+}
+
 SmtpStep step(SmtpStep::Kind k) {
   SmtpStep st;
   st.kind = k;
@@ -88,9 +173,25 @@
 SmtpStep SmtpClient::on_reply(const SmtpReply &reply) {
   // Stored before any check, so that last_reply() can explain a failure.
   last_ = reply;
+  // The states with a single way on: any other reply ends the session with `failure`. States that
+  // can take several kinds of reply decide in the switch below.
+  struct Expected {
+    State state;
+    int wanted;
+    int failure;
+  };
+  static constexpr Expected kExpected[] = {
+      {State::kGreeting, 220, kWeirdReply},
+      {State::kHelo, kAny2xx, kWeirdReply},
+      {State::kMail, kAny2xx, kSendFailed},
+      {State::kData, 354, kUploadFailed},
+      {State::kDot, kAny2xx, kUploadFailed},
+  };
+  for (const Expected &e : kExpected)
+    if (e.state == state_ && !matches(reply, e.wanted)) return fail(e.failure);
+
   switch (state_) {
     case State::kGreeting:
-      if (reply.code != 220) return fail(kWeirdReply);
       return hello(State::kEhlo, "EHLO");
     case State::kEhlo:
       if (reply.kind() == 2) {
@@ -102,7 +203,6 @@
       if (reply.kind() == 5) return hello(State::kHelo, "HELO");
       return fail(kWeirdReply);
     case State::kHelo:
-      if (reply.kind() != 2) return fail(kWeirdReply);
       // A HELO reply lists no extensions. Clearing also drops capabilities left from an EHLO
       // before TLS, and `extended_` keeps the login from starting.
       caps_ = Capabilities{};
@@ -123,7 +223,6 @@
     case State::kAuth:
       return auth_reply(reply);
     case State::kMail:
-      if (reply.kind() != 2) return fail(kSendFailed);
       return next_rcpt();
     case State::kRcpt:
       // With `rcpt_allowfails` a refusal is merely not counted; next_rcpt() checks at the end that
@@ -135,23 +234,14 @@
       }
       return next_rcpt();
     case State::kData:
-      if (reply.code != 354) return fail(kUploadFailed);
       state_ = State::kMessage;
       return step(SmtpStep::kSendMessage);
     case State::kDot:
-      if (reply.kind() != 2) return fail(kUploadFailed);
       return finish();
     case State::kCustom: {
       // The reply is what the user asked for, whatever its code.
       SmtpStep st = finish();
-      // Puts back the code and separator the reader took off: code 250 with lines "a" and "b"
-      // gives "250-a" and "250 b".
-      for (size_t i = 0; i < reply.lines.size(); ++i) {
-        st.output += std::to_string(reply.code);
-        st.output += i + 1 < reply.lines.size() ? '-' : ' ';
-        st.output += reply.lines[i];
-        st.output += "\r\n";
-      }
+      st.output = reply_text(reply);
       return st;
     }
     // The code is ignored, since the work was settled before QUIT went out.
@@ -216,8 +306,13 @@
     if (caps_.starttls) return send(State::kStartTls, "STARTTLS\r\n");
     if (s_.starttls == TlsUse::kRequired) return fail(kTlsRequired);
   }
+  // auth_reply() comes back here with `logged_in_` set, so the login is made only once.
   if (s_.login && !logged_in_ && extended_ && caps_.auth) return begin_login();
-  return mail_from();
+  if (s_.custom.empty()) return mail_from();
+  // A custom command takes the place of the message and needs no recipients.
+  std::string line;
+  if (make_command(s_.custom, "", &line) != 0) return fail(kBadArgument);
+  return send(State::kCustom, std::move(line));
 }
 
 SmtpStep SmtpClient::begin_login() {
@@ -234,45 +329,23 @@
 // down.
 SmtpStep SmtpClient::auth_reply(const SmtpReply &reply) {
   if (reply.code == 334) {
-    std::string_view text = reply.lines.empty() ? std::string_view{} : reply.lines.back();
-    auto challenge = sasl::base64_decode(text);
-    std::string response;
-    if (!challenge || mech_->respond(*challenge, &response) != 0) return fail(kAuthFailed);
-    return send(State::kAuth, sasl::base64_encode(response) + "\r\n", true);
-  }
-  if (reply.kind() == 2) {
-    // A 2xx alone does not settle the login: the mechanism can still reject an exchange it does
-    // not regard as complete.
-    if (mech_->complete({}) != 0) return fail(kAuthFailed);
-    logged_in_ = true;
-    mech_.reset();
-    return mail_from();
-  }
-  return fail(kLoginDenied);
+    std::optional<std::string> line = auth_answer(*mech_, reply);
+    if (!line) return fail(kAuthFailed);
+    return send(State::kAuth, std::move(*line), true);
+  }
+  if (reply.kind() != 2) return fail(kLoginDenied);
+  // A 2xx alone does not settle the login: the mechanism can still reject an exchange it does not
+  // regard as complete.
+  if (mech_->complete({}) != 0) return fail(kAuthFailed);
+  logged_in_ = true;
+  mech_.reset();
+  return after_hello();
 }
 
 SmtpStep SmtpClient::mail_from() {
-  // Tested before the recipients, as a custom command needs none.
-  if (!s_.custom.empty()) {
-    std::string line;
-    if (make_command(s_.custom, "", &line) != 0) return fail(kBadArgument);
-    return send(State::kCustom, std::move(line));
-  }
   if (s_.rcpt.empty()) return fail(kBadArgument);
-  std::string args = "FROM:" + smtp_path(s_.mail_from);
-  if (s_.has_mail_auth && caps_.auth)
-    args += " AUTH=" + (s_.mail_auth.empty() ? std::string("<>") : xtext(s_.mail_auth));
-  // A negative value on either side leaves the parameter out; a known size of 1200 gives "
-  // SIZE=1200".
-  if (caps_.size >= 0 && s_.message_size >= 0) args += " SIZE=" + std::to_string(s_.message_size);
-  // Settings can ask for SMTPUTF8, and the addresses are scanned as well, so one recipient with a
-  // byte above 0x7f is enough. It is still sent only if the server offers it.
-  bool utf8 = s_.utf8_addresses || s_.utf8_headers || has_8bit(s_.mail_from);
-  for (const std::string &r : s_.rcpt) utf8 = utf8 || has_8bit(r);
-  if (utf8 && caps_.smtputf8) args += " SMTPUTF8";
-  if (s_.eight_bit && caps_.eightbitmime) args += " BODY=8BITMIME";
   std::string line;
-  if (make_command("MAIL", args, &line) != 0) return fail(kBadArgument);
+  if (make_command("MAIL", mail_args(s_, caps_), &line) != 0) return fail(kBadArgument);
   rcpt_index_ = 0;
   accepted_ = 0;
   return send(State::kMail, std::move(line));
